The test that runs two AutoInterface nodes in two network namespaces covers only nodes with default settings, and it ends when one node has forgotten the other. It never shows a non-default group or differing data ports working end to end, that nodes of different groups on one link ignore each other, or that a forgotten node is found again when it returns. These are ordinary situations on a real link. Please cover them with two running nodes, including frames after the return, and keep every existing check.

The two-node scenario runs real orchestrators over a real veth pair, so it is the place where settings, sockets and the peer table meet. Today AutoNode accepts only a seed, and start() passes {} as the settings to spawn_auto_interface. Every node is therefore in the default group on data port 42671, and the checks in run_two_nodes spell those values out in the expected names and log lines.

That leaves a gap in what the scenario can show. The header says that a peer's name gets ":{port}" when the port is not the node's own data port, and "#{group tag}" when the group has a tag. It also says that the tag is absent for the default group. With default settings on both sides neither suffix can appear, so the end-to-end run says nothing about them.

The second gap is at the end of the scenario. It stops A, waits until B's peer count falls to zero, checks the timeout line and checks that the old inbound channel is closed. Then it returns 0. Whether B accepts the same address and port again after forgetting them is left untested, although a node that restarts does exactly this.

The third gap is isolation. A group name only has value if a node of another group on the same link is ignored. A test of that has to show silence, and silence is weak evidence unless the same link carries traffic both before and after it. The existing scenario has just proved that the link works when it reaches the timeout, so I put the foreign node there.

I keep one scenario and give it a description of the case, rather than writing a second long function beside it. TwoNodesCase holds the settings of A and B and the name each one is expected to give the other. Its defaults are the default settings and the literals "auto/pm0/0000000b" and "auto/pm1/0000000a", so the existing test still compares against the same texts as before. A copied function would repeat the namespace setup and the frame exchange, and the two copies would drift apart.

AutoNode then needs its settings from outside. Its constructor takes them next to the seed and hands them to start(), which passes them on to spawn_auto_interface. I give the parameter no default, because every construction in the scenario should say which settings it means. The comment above the struct says "with the default settings" and has to change with it.

The checks that quote port 42671 become formatted from the case. For the default case, check 36 still looks for "AutoInterface: new peer fe80::b:42671 on pm0 (id=1, name=auto/pm0/0000000b)" exactly once, and check 45 still looks for the timeout line with port 42671. No check gets weaker, because the expected text is the same string built from parts.

The second case puts both nodes in the group "north" and moves B to data port 42672. Under the present code a name with a port or a tag fails check 33, because that check demands exactly "auto/pm0/0000000b". With the case description, A expects the name that peer_name gives for fe80::b, port 42672, own port 42671 and the tag of "north", while B expects the mirror image with port 42671. Both names carry a port, since each port is foreign to the node that does the naming.

If I only compared with peer_name, the test would follow any mistake in peer_name itself. So the new test also requires that the two expected names contain ":42672" and ":42671" respectively, and that both contain "#" followed by the tag. I do not write the tag's digits out. group_tag is documented as 8 hex digits of a hash, and a literal copy would add nothing to an end-to-end test.

After B has forgotten A, a new node takes A's place on pm0 with A's settings but the group "elsewhere". The old AutoNode must be destroyed first, because the new one binds the same ports in the same namespace. Both steps therefore happen in one job on a_thread, which also keeps the sockets in the right namespace. Each restart uses a seed of its own, since the instance tag is how a node recognises its own announcements.

The foreign node runs for 50 steps of 400 ms, which is 20 s of virtual time. With an announce period of 1.6 s, that gives each side many chances to be heard. Afterwards A has no peers, B still holds only its one old handle, and B's count is still 0. I also require three start lines containing "NIC(s), multicast=", one per node so far, so that a foreign node which never came up cannot pass as a quiet one.

Then A's place goes to a node with the case's own settings again. B should now hold two handles, the ended one and a fresh one, and the fresh one should have the same name as the first, because the name depends on address, port and group. Both peer counts should be 1. I do not pin the id of the second sub-interface, since what matters here is that the peer is registered again.

Registration alone does not show that the new sub-interface carries data, so one frame goes each way after the return. B must send and receive through peers[1]; peers[0] belongs to the forgotten registration, whose inbound channel check 46 finds closed. The patterns use sizes and seeds of their own, so that these frames cannot be mistaken for the ones exchanged earlier in the run.

Both cases go through the whole scenario, including expiry, the foreign group and the return. The process handling moves into a helper that takes the case, and it keeps the 60 s bound, the skip on exit code 77 and the child's error text on failure. The steps take little real time because the clocks are manual, so the existing bound should still be ample. The existing test keeps its name and passes a default case.

@@ -382,17 +382,18 @@
     std::thread thread_;
 };
 
-// One node: an orchestrator with the default settings on the host's own listing, its clock
+// One node: an orchestrator with the settings given on the host's own listing, its clock
 // moved by the test, and the handles it registered, held as the driver holds them.
 struct AutoNode {
-    explicit AutoNode(std::uint64_t seed) : random(seed), run(start()) {}
-
-    AutoInterfaceRun start() {
+    AutoNode(std::uint64_t seed, const AutoInterfaceSettings& settings)
+        : random(seed), run(start(settings)) {}
+
+    AutoInterfaceRun start(const AutoInterfaceSettings& settings) {
         auto [tx, rx] = channel::bounded<InterfaceHandle>(8);
         driver.emplace(std::move(rx));
         return spawn_auto_interface(
-            io.get_executor(), std::make_shared<std::atomic<std::uint64_t>>(1), std::move(tx), {},
-            {.clock = clock, .host = system_host_interfaces(), .random = &random});
+            io.get_executor(), std::make_shared<std::atomic<std::uint64_t>>(1), std::move(tx),
+            settings, {.clock = clock, .host = system_host_interfaces(), .random = &random});
     }
     void serve() {
         if (io.stopped()) io.restart();
@@ -421,11 +422,21 @@
     std::vector<InterfaceHandle> peers;
 };
 
+// What the two nodes run with (one group, so that they meet), and the name each gives the
+// sub-interface to the other.
+struct TwoNodesCase {
+    AutoInterfaceSettings a{};
+    AutoInterfaceSettings b{};
+    std::string b_at_a = "auto/pm0/0000000b";
+    std::string a_at_b = "auto/pm1/0000000a";
+};
+
 // Node A in this (forked) process's own namespace on pm0 (fe80::a), node B in a second
 // namespace, made by its thread, on pm1 (fe80::b): the two ends of one veth pair. Both clocks
 // move together, 400 ms a step; in each step both nodes first serve what is due, then both
-// read what the other sent.
-int run_two_nodes() {
+// read what the other sent. They meet, exchange frames and part; then a node of another group
+// takes A's place, and at last A comes back.
+int run_two_nodes(const TwoNodesCase& c) {
     if (::unshare(CLONE_NEWNET) != 0) return 77;
     LogCapture log({std::string(kOrchestratorTarget), std::string(kAutoTarget)}, Level::Debug);
     JobThread a_thread;
@@ -452,8 +463,8 @@
 
     // Different seeds: the instance tag tells a node its own announcements.
     std::unique_ptr<AutoNode> a, b;
-    a_thread.run([&] { a = std::make_unique<AutoNode>(1); });
-    b_thread.run([&] { b = std::make_unique<AutoNode>(2); });
+    a_thread.run([&] { a = std::make_unique<AutoNode>(1, c.a); });
+    b_thread.run([&] { b = std::make_unique<AutoNode>(2, c.b); });
     // Each node goes on its own thread, before the threads do.
     struct Release {
         JobThread& thread;
@@ -485,13 +496,15 @@
     for (int i = 0; i < 20; ++i)
         step();
     CHECK_OR(32, a->peers.size() == 1 && b->peers.size() == 1);
-    CHECK_OR(33, a->peers[0].info.name == "auto/pm0/0000000b");
-    CHECK_OR(34, b->peers[0].info.name == "auto/pm1/0000000a");
+    CHECK_OR(33, a->peers[0].info.name == c.b_at_a);
+    CHECK_OR(34, b->peers[0].info.name == c.a_at_b);
     CHECK_OR(35, a->run.peer_count.get() == 1 && b->run.peer_count.get() == 1);
-    CHECK_OR(36, lines_with("AutoInterface: new peer fe80::b:42671 on pm0 (id=1, "
-                            "name=auto/pm0/0000000b)") == 1 &&
-                     lines_with("AutoInterface: new peer fe80::a:42671 on pm1 (id=1, "
-                                "name=auto/pm1/0000000a)") == 1);
+    CHECK_OR(36, lines_with(fmt::format("AutoInterface: new peer fe80::b:{} on pm0 (id=1, "
+                                        "name={})",
+                                        c.b.data_port, c.b_at_a)) == 1 &&
+                     lines_with(fmt::format("AutoInterface: new peer fe80::a:{} on pm1 (id=1, "
+                                            "name={})",
+                                            c.a.data_port, c.a_at_b)) == 1);
 
     // A frame each way; the one from B is as long as a data datagram may be.
     const vorlane_core::Bytes to_b = pattern(500, 1);
@@ -533,19 +546,91 @@
                  static_cast<long long>(expired_after.count()));
     CHECK_OR(43, b->run.peer_count.get() == 0);
     CHECK_OR(44, expired_after > 20s && expired_after <= 26s);
-    CHECK_OR(45, lines_with("AutoInterface: peer fe80::a:42671 on pm1 timed out") == 1);
+    CHECK_OR(45, lines_with(fmt::format("AutoInterface: peer fe80::a:{} on pm1 timed out",
+                                        c.a.data_port)) == 1);
     // The driver sees the sub-interface end.
     CHECK_OR(46, b->peers[0].inbound.is_closed());
+
+    // A's place on the link goes to a new node; the old one frees its ports first.
+    const auto restart_a = [&](std::uint64_t seed, const AutoInterfaceSettings& settings) {
+        a_thread.run([&] {
+            a.reset();
+            a = std::make_unique<AutoNode>(seed, settings);
+        });
+    };
+
+    // A node of another group comes up there, and in 20 s neither takes the other for a peer.
+    AutoInterfaceSettings stranger = c.a;
+    stranger.group_id = "elsewhere";
+    restart_a(3, stranger);
+    for (int i = 0; i < 50; ++i)
+        step();
+    CHECK_OR(47, lines_with("NIC(s), multicast=") == 3);
+    CHECK_OR(48, a->peers.empty() && b->peers.size() == 1 && b->run.peer_count.get() == 0);
+
+    // A comes back in B's group: B, which forgot it, registers it anew under the same name.
+    restart_a(4, c.a);
+    for (int i = 0; i < 50 && (a->peers.empty() || b->peers.size() < 2); ++i)
+        step();
+    CHECK_OR(49, a->peers.size() == 1 && b->peers.size() == 2);
+    CHECK_OR(50, a->peers[0].info.name == c.b_at_a && b->peers[1].info.name == c.a_at_b);
+    CHECK_OR(51, a->run.peer_count.get() == 1 && b->run.peer_count.get() == 1);
+
+    // The new sub-interfaces carry frames both ways.
+    const vorlane_core::Bytes again_to_b = pattern(300, 3);
+    const vorlane_core::Bytes again_to_a = pattern(200, 4);
+    CHECK_OR(52, a_thread.run([&] {
+        return a->peers[0].outbound.try_send(
+            interfaces::OutboundFrame{.data = again_to_b, .priority = 0, .key = {}});
+    }) == channel::SendResult::Sent);
+    CHECK_OR(53, b_thread.run([&] {
+        return b->peers[1].outbound.try_send(
+            interfaces::OutboundFrame{.data = again_to_a, .priority = 0, .key = {}});
+    }) == channel::SendResult::Sent);
+    at_a.reset();
+    at_b.reset();
+    for (int i = 0; i < 20 && !(at_a && at_b); ++i) {
+        step();
+        if (!at_a)
+            if (auto f = a->peers[0].inbound.try_receive()) at_a = std::move(*f);
+        if (!at_b)
+            if (auto f = b->peers[1].inbound.try_receive()) at_b = std::move(*f);
+    }
+    CHECK_OR(54, at_a == again_to_a && at_b == again_to_b);
     return 0;
 }
 
-TEST(AutoOrchestrator, TwoNodesInTwoNamespacesFindEachOtherAndExpire) {
+// Runs the case in a forked process; skips the test where no namespace can be made.
+void expect_two_nodes_pass(const TwoNodesCase& c) {
     test::TempDir tmp;
-    test::Child child(test::Child::Fork{}, run_two_nodes, tmp / "two.err");
+    test::Child child(
+        test::Child::Fork{}, [&] { return run_two_nodes(c); }, tmp / "two.err");
     const auto code = child.wait_exit(60s);
     ASSERT_TRUE(code.has_value());
     if (*code == 77) GTEST_SKIP() << "no network namespace can be made here";
     EXPECT_EQ(*code, 0) << child.stderr_text();
+}
+
+TEST(AutoOrchestrator, TwoNodesInTwoNamespacesFindEachOtherAndExpire) {
+    expect_two_nodes_pass({});
+}
+
+// A group with a name of its own and data ports that differ: both show in the names.
+TEST(AutoOrchestrator, TwoNodesOfANamedGroupMeetAcrossDifferentDataPorts) {
+    TwoNodesCase c;
+    c.a.group_id = c.b.group_id = "north";
+    c.b.data_port = 42672;
+    const auto tag = group_tag("north");
+    ASSERT_TRUE(tag.has_value());
+    Ipv6Bytes address_a{0xfe, 0x80};
+    address_a[15] = 0x0a;
+    Ipv6Bytes address_b{0xfe, 0x80};
+    address_b[15] = 0x0b;
+    c.b_at_a = peer_name("pm0", address_b, c.b.data_port, c.a.data_port, tag);
+    c.a_at_b = peer_name("pm1", address_a, c.a.data_port, c.b.data_port, tag);
+    EXPECT_TRUE(c.b_at_a.contains(":42672") && c.b_at_a.contains("#" + *tag)) << c.b_at_a;
+    EXPECT_TRUE(c.a_at_b.contains(":42671") && c.a_at_b.contains("#" + *tag)) << c.a_at_b;
+    expect_two_nodes_pass(c);
 }
 
 // ---- builder ---------------------------------------------------------------------------------
